The draw method of the radial gradient element is hard to follow and leaves one thing to chance. It refers to its inputs by bare numbers. It works out a centre point even when no centre input is linked, and a separate flag decides much later whether that point counts. It also pulls centre x and centre y in an order that C++ leaves open, so producers that share state can behave differently between compilers. Please restructure the input reading so that inputs are named, an unmoved centre has no value, and x is always pulled before y. What is drawn must otherwise stay as it is.

L2R_Draw reads the area, the shape text, two colours, the centre and the focus scales through the viewdraw helpers, and it identifies each input by a literal from 1 to 8. The literals carry no meaning of their own, so a reader has to infer from the surrounding variable that 3 is the centre colour and 7 is the horizontal focus scale. Swapping two of the float inputs by mistake would still compile and would look plausible in review.

The centre is the most awkward part. movedCentre records whether input 5 or input 6 is linked, while centrePoint is computed regardless of that answer. With x = 10, y = 20, zoom = 8 and neither input linked, both PullFloat calls give 0, so centrePoint becomes (-10, -20). That is a meaningless position, and only the later test of movedCentre keeps it away from SetCenterPoint. The value and the condition that makes it valid are two separate variables, and whoever changes this code has to remember that they belong together.

There is also a real gap in the order of evaluation. The two PullFloat calls are arguments of one parenthesised PointF constructor call, and C++ does not say which argument is evaluated first. A pull can run the producer behind the input, so the compiler decides whether the producer of x or the producer of y runs first. This probably goes unnoticed for independent producers, but two producers that share state could give different numbers on different compilers. A fixed order costs nothing, and x before y matches the ascending order in which the rest of the method pulls its inputs.

I therefore move the centre into a file-local function, PullCentre, which returns std::optional<Gdiplus::PointF>. It returns std::nullopt when neither coordinate is linked, and otherwise it returns a point in the pixels of the pass. The optional joins the value to its validity, so movedCentre can go and the brush code tests centrePoint itself. This is also the convention of PullArea and PullColour, which answer with an optional. PullCentre takes the Pass that L2R_Draw already builds, because its zoom and offsets are exactly the numbers that the conversion needs.

For the input numbers I use an unnamed enum with int as its underlying type, in the same anonymous namespace. Its enumerators convert implicitly to the int index that the helpers take, whereas a scoped enum would need a cast at every call. I write out all eight values instead of relying on automatic counting, because saved schematics probably depend on these indices and a reordered list must not renumber them silently.

I considered just replacing the parentheses of the constructor call with braces, since braced initialisation does guarantee left-to-right evaluation. That would fix the order, but the guarantee would hang on a detail of punctuation that a later cleanup could easily undo, and the unused point and the separate flag would remain. Two named locals, gridX and gridY, state the order openly. I also leave the path, the brush and the two fill calls in L2R_Draw, because splitting them off as well would move much more code without solving any of these problems.

The case with a single link needs care. If only centre x is linked and gives 4, with x = 10, y = 20 and zoom = 8, the present lines produce (22, -20): 4 * 8 - 10 for x, and 0 * 8 - 20 for the unlinked y. PullCentre gives the same (22, -20), because one link is enough to pass its guard and it then reads both inputs. With no link at all, the present lines build (-10, -20) and ignore it, while the new code has no point and skips SetCenterPoint in the same way. The brush then keeps its own centre in both versions.

Leaving out the two PullFloat calls for an unlinked centre does not skip any producer, since PullFloat answers its default of 0 when an input has no link. The rest of the sequence stays as it is: the shape text, then both colours, then the centre, then the two focus scales. Both colours are still pulled before either is tested, so a missing centre colour does not suppress the pull of the surround colour. The only effect that a producer can notice is that centre x now always comes before centre y.

A test should link producers that log their calls to both centre inputs and check that x is asked before y. It should also cover a link on centre x alone, a link on centre y alone and no link, with a non-zero view offset so that a wrongly applied point would show. The drawing recorder may not include the centre of a brush in its lines, which still has to be checked; if it does not, the test can draw on a small bitmap and compare pixels near the expected centre.

@@ -3,6 +3,39 @@
 
 #include "components/gui/ViewDrawing.h"
 #include "resources/StringResources.h"
+
+#include <optional>
+
+namespace
+{
+// The inputs that a draw pass reads here, by their index.
+enum : int
+{
+    kInArea = 1,
+    kInShape = 2,
+    kInCentreColour = 3,
+    kInSurroundColour = 4,
+    kInCentreX = 5,
+    kInCentreY = 6,
+    kInFocusX = 7,
+    kInFocusY = 8,
+};
+
+// The centre from the inputs, in the pixels of the pass, or nothing when neither is linked.
+// One link is enough to move the centre, and then both coordinates come from the inputs, not
+// just the linked one.
+std::optional<Gdiplus::PointF> PullCentre(CInst* owner, uint32_t stamp, const viewdraw::Pass& pass)
+{
+    if (!viewdraw::IsLinked(owner, kInCentreX) && !viewdraw::IsLinked(owner, kInCentreY))
+        return std::nullopt;
+    // Two statements, so that x is always pulled before y.
+    const float gridX = viewdraw::PullFloat(owner, kInCentreX, stamp);
+    const float gridY = viewdraw::PullFloat(owner, kInCentreY, stamp);
+    // The inputs are scaled to pixels first and the view offset is taken off afterwards: a
+    // centre x of 4 at zoom 8 with an x offset of 10 lands at 22.
+    return Gdiplus::PointF(gridX * pass.zoom - pass.offsetX, gridY * pass.zoom - pass.offsetY);
+}
+} // namespace
 
 CInstFillRadialGradRect::CInstFillRadialGradRect(int typeId, CSynth* engine, CInstCustom* parent,
                                                  int x, int y)
@@ -23,25 +56,19 @@
                                        float zoom, int inIndex, const Gdiplus::RectF* clip)
 {
     const viewdraw::Pass pass{x, y, zoom};
-    if (auto area = viewdraw::PullArea(this, 1, stamp); area && g)
+    if (auto area = viewdraw::PullArea(this, kInArea, stamp); area && g)
     {
         // The ellipse is the default here: any text without "rect", the empty one included,
         // selects it.
         const bool rectangle =
-            viewdraw::PullLowerText(this, 2, stamp).find("rect") != std::string::npos;
-        auto centre = viewdraw::PullColour(this, 3, stamp);
-        auto surround = viewdraw::PullColour(this, 4, stamp);
+            viewdraw::PullLowerText(this, kInShape, stamp).find("rect") != std::string::npos;
+        auto centre = viewdraw::PullColour(this, kInCentreColour, stamp);
+        auto surround = viewdraw::PullColour(this, kInSurroundColour, stamp);
         if (centre && surround)
         {
-            // One link is enough to move the centre, and then both coordinates come from the
-            // inputs, not just the linked one.
-            const bool movedCentre = viewdraw::IsLinked(this, 5) || viewdraw::IsLinked(this, 6);
-            // The inputs are scaled to pixels first and the view offset is taken off afterwards: a
-            // centre x of 4 at zoom 8 with x = 10 lands at 22.
-            const Gdiplus::PointF centrePoint(viewdraw::PullFloat(this, 5, stamp) * zoom - x,
-                                              viewdraw::PullFloat(this, 6, stamp) * zoom - y);
-            const float focusX = viewdraw::PullFloat(this, 7, stamp);
-            const float focusY = viewdraw::PullFloat(this, 8, stamp);
+            const std::optional<Gdiplus::PointF> centrePoint = PullCentre(this, stamp, pass);
+            const float focusX = viewdraw::PullFloat(this, kInFocusX, stamp);
+            const float focusY = viewdraw::PullFloat(this, kInFocusY, stamp);
             const Gdiplus::RectF r = pass.ToPixels(*area);
             // A path gradient paints nothing outside its path, so the path is made larger than the
             // shape to cover the shape's edge pixels.
@@ -63,8 +90,8 @@
             brush.SetCenterColor(Gdiplus::Color(*centre));
             brush.SetFocusScales(focusX, focusY);
             // If this is skipped, the brush keeps the centre it worked out from the path.
-            if (movedCentre)
-                brush.SetCenterPoint(centrePoint);
+            if (centrePoint)
+                brush.SetCenterPoint(*centrePoint);
             if (rectangle)
                 g->FillRectangle(&brush, r);
             else
